The time display paints its captions straight onto the panel, while each value sits in a separate label that does not know its caption. In a narrow column a long caption such as "GRAIN LEN" can be squeezed or cut short. Someone using a screen reader gets bare values, or "-----", with no hint of what they belong to.

Hovering a value should show its full caption together with the current value, and say so when no value has arrived yet. The display as a whole should offer the same information for all columns to assistive technology. What is drawn must stay the same.

The panel splits each column between two mechanisms. The caption is painted in paint() with drawFittedText, and the value lives in a child juce::Label whose text is set first in the constructor and later in handleAsyncUpdate(). Nothing on the label records which caption it belongs to. The connection exists only as pixels, one above the other, so any consumer that looks at components rather than at the picture loses it.

There are two practical consequences. First, drawFittedText is called with one line and a minimum horizontal scale of 0.5f, so a caption that still does not fit at half width is cut short. The grain display uses three columns, one of them captioned "GRAIN LEN", so a small panel can plausibly reach that point, and there is then nowhere to read the full caption. Second, a screen reader that visits the label gets its text only, such as "250 ms", or "-----" before the first refresh.

A tooltip on the value label answers both needs. juce::Label is already a SettableTooltipClient, so the label needs no new type, and JUCE also passes a label's tooltip to accessibility clients as its help text. The tooltip only appears on hover if the editor has a TooltipWindow. The shared knob set-up in the base class takes a tooltip string, so there probably is one, but that should be checked in the running editor.

I considered making the captions labels too, or changing how paint() shrinks them. Either would alter what is drawn, and the caption would still not be tied to its value in the component tree. A tooltip on the panel itself would mean changing its base classes, and the value labels cover part of the panel anyway. So the hover text belongs on the labels. For the panel as a whole I use Component::setDescription, which every component already has and which is meant for accessibility.

The text and the tooltip must not drift apart, so I want one helper, showValue, that sets both, and I want the constructor and handleAsyncUpdate() to go through it. Its setText call keeps dontSendNotification, so label listeners still hear nothing. The placeholder "-----" becomes the constant noValueText, because it now has two uses: it is the initial text, and it is the value that describeValue recognises and puts into words.

The wording has three cases. For an ordinary value the tooltip is the caption, a colon and the trimmed value. For the placeholder it is the caption followed by "no value yet", since a row of dashes read aloud means little. For a blank text it is the caption alone, because a trailing colon would look like a fault. If a subclass itself returns "-----", it is worded as having no value yet, which matches what the label shows. Trimming applies only to the description, and the label still receives the text exactly as readTexts() returned it.

Take the grain display with the captions "TIME", "PITCH" and "GRAIN LEN". Today, after construction, all three labels read "-----" and have no tooltip, and the panel has no description. With the new behaviour the labels still read "-----", the third tooltip is "GRAIN LEN: no value yet", and the description joins the three tooltips with commas. If a refresh then returns "250 ms", "+7" and "80 ms", the labels show those texts as they do now, and the description becomes "TIME: 250 ms, PITCH: +7, GRAIN LEN: 80 ms".

A partial or empty refresh needs some care. The loop in handleAsyncUpdate() stops at the smaller of the number of texts and the number of labels, so columns without a new text keep the old one. If only "250 ms" arrives first, the description should read "TIME: 250 ms, PITCH: no value yet, GRAIN LEN: no value yet". That is why describeAll collects the labels' tooltips rather than working from the incoming array. With an empty array nothing is touched, and the rebuilt description equals the previous one.

The description has to exist before the first refresh as well, so the constructor sets it once all the labels have been created. Rebuilding it on every refresh costs a few short string joins for two or three columns, and refreshes are already coalesced by AsyncUpdater. Tracking whether a value changed would add state for very little gain. Layout is not involved, and paint() needs only a comment that points to where the full caption can be found.

A test can use a small subclass whose readTexts() returns a chosen array, and call handleAsyncUpdate() directly. It should pin down the tooltips and the description after construction, after a full refresh, after a shorter array and after an empty one. It should also check a blank text, a padded text whose label keeps the padding while the tooltip drops it, and that the label texts themselves are exactly what readTexts() supplied.

@@ -2,13 +2,51 @@
  * Lays out and paints a row of captioned value columns and refreshes their texts on request. A
  * resize recomputes the rectangles and gradient, which paint() and the label bounds then use
  * unchanged. Refreshes arrive asynchronously and pull the texts from the subclass, column by
- * column.
+ * column. The captions are only painted, so each value label also carries its caption and value as a
+ * tooltip, and the panel's accessibility description lists all columns.
  */
 #include "ColumnTimeDispPanel.h"
 #include "ModePanelParts.h"
 
 using ModePanelParts::truncMul;
 using ModePanelParts::entryOrEmpty;
+
+namespace
+{
+    // What a value label shows until a refresh brings a text for its column.
+    constexpr const char* noValueText = "-----";
+
+    // A value in words, named by its caption: "PITCH: +7", "PITCH: no value yet" for the placeholder,
+    // and the caption alone for a blank text.
+    juce::String describeValue (const juce::String& caption, const juce::String& value)
+    {
+        if (value == noValueText)
+            return caption + ": no value yet";
+
+        if (! value.containsNonWhitespaceChars())
+            return caption;
+
+        return caption + ": " + value.trim();
+    }
+
+    // Sets a label's text and its tooltip together, so that the two always agree.
+    void showValue (juce::Label& label, const juce::String& caption, const juce::String& value)
+    {
+        label.setText (value, juce::dontSendNotification);
+        label.setTooltip (describeValue (caption, value));
+    }
+
+    // All columns in one line. It reads the labels rather than the refreshed texts, because a refresh
+    // may bring fewer texts than there are columns.
+    juce::String describeAll (const juce::OwnedArray<juce::Label>& labels)
+    {
+        juce::StringArray parts;
+        for (auto* label : labels)
+            parts.add (label->getTooltip());
+
+        return parts.joinIntoString (", ");
+    }
+}
 
 ColumnTimeDispPanel::ColumnTimeDispPanel (const juce::StringArray& captionTexts, Proportions p)
     : captions (captionTexts), proportions (p)
@@ -17,7 +55,7 @@
     {
         auto* label = valueLabels.add (new juce::Label());
         addAndMakeVisible (*label);
-        label->setText ("-----", juce::dontSendNotification);
+        showValue (*label, captions[i], noValueText);
         label->setLookAndFeel (&look.get());
         label->setEditable (false, false, false);
         label->setJustificationType (juce::Justification::centred);
@@ -25,6 +63,9 @@
     }
     // Opaque obliges paint() to cover every pixel, which its opening fillAll does.
     setOpaque (true);
+
+    // Assistive technology can ask before the first refresh has run.
+    setDescription (describeAll (valueLabels));
 }
 
 ColumnTimeDispPanel::~ColumnTimeDispPanel()
@@ -92,6 +133,8 @@
 
     g.setFont (juce::Font ("SemiBold", (float) entryOrEmpty (captionRects, 0).getHeight() * 0.95f, juce::Font::plain));
     g.setColour (palette.get()[0].darker (0.9f));
+    // A narrow column squeezes a long caption to half its width at most and then cuts it short; the
+    // value label's tooltip has it in full.
     for (int i = 0; i < captionRects.getNumRectangles() && i < captions.size(); ++i)
         g.drawFittedText (captions[i], captionRects.getRectangle (i), juce::Justification::centred, 1, 0.5f);
 }
@@ -100,5 +143,7 @@
 {
     const auto texts = readTexts();
     for (int i = 0; i < juce::jmin (texts.size(), valueLabels.size()); ++i)
-        valueLabels[i]->setText (texts[i], juce::dontSendNotification);
+        showValue (*valueLabels[i], captions[i], texts[i]);
+
+    setDescription (describeAll (valueLabels));
 }
